The equivalents benchmark says it covers both the context menu and the eyedropper, but it only asks about colours that are chips already. The eyedropper usually picks a colour that belongs to no chip, and finding its nearest chips may cost a different amount of time. Please measure such in-between colours as well, reported separately, with the existing benchmark keeping its name and its questions.

The header comment promises the equivalents as the context menu and the eyedropper ask for them, yet it speaks only of a chip's equivalents, and the one registered benchmark, equivalentsInEveryCollection, takes its colours from targets() alone. As far as I know, that function returns the colours of chips sampled from one demo collection. That suits the context menu, which starts from a chip. The eyedropper starts from whatever colour is under the pointer, and ColorEquivalent already allows for this: withinInterval exists because a free colour may lie some distance from its nearest chip.

The difference can matter for the timing. A target that is itself a chip has a match at difference 0 wherever its collection, or a copy of it, is searched, and most of the benchmark's files are probably such copies. If the nearest-chip search narrows its range as better matches turn up, an exact match is its easiest case. I have not confirmed that the search works this way, so I do not assume that free colours are slower. The point is that the present benchmark cannot tell.

I derive the free colours from the chips by taking the midpoint of each two consecutive entries of targets(). With chips at L*a*b* (50, 10, 20) and (60, 0, 10), the present code asks about exactly those two colours. The new benchmark asks about (55, 5, 15), which is seldom a chip's own colour. Midpoints are the same on every run as long as the chips are, and they stay in the region the chips span. Random colours would need a seed and could land in parts of the colour space that no screen shows. Calling nearestEquivalents would be another way to imitate the eyedropper, but it searches a single collection, so its time could not be compared with the existing figure.

The measuring body becomes measureEquivalents, which receives the colours as a parameter, and two short functions call it with targets() and freeTargets(). Both therefore go through the same empty check and set the same collections counter. I keep equivalentsInEveryCollection registered under its name with the same colours, so its results remain comparable with earlier ones, and I register equivalentsOfFreeColors next to it with the same manual timing and millisecond unit. A run of all benchmarks now prints one more entry and takes correspondingly longer. The header comment has to mention free colours too.

The edge case is a short list. Midpoints number one fewer than the chips, so three chips give two free colours, and a single chip gives none. The loop starts at index 1, so an empty list is also safe. In both cases measureEquivalents skips with "no chips to ask about" instead of measuring nothing. This program has no assertions of its own. What is worth checking after a run is that both entries appear and report the same collections value, since the choice of colour should not change how many collections answer.

@@ -1,6 +1,6 @@
-// A chip's equivalents in every other collection, as the context menu and the eyedropper ask
-// for them: twenty collection files, one of them with a collection of 200,000 chips, with the
-// tables cached as they are after the first question.
+// The equivalents of a chip and of a free colour in the collections, as the context menu and
+// the eyedropper ask for them: twenty collection files, one of them with a collection of
+// 200,000 chips, with the tables cached as they are after the first question.
 #include "bench/benchfolders.h"
 #include "bench/medianclock.h"
 #include "db/connections.h"
@@ -78,9 +78,22 @@
     return colors;
 }
 
-void equivalentsInEveryCollection(benchmark::State &state)
+// Colours half-way between one of those chips and the next, seldom a chip's own, as the
+// eyedropper picks them.
+std::vector<LabColor> freeTargets()
 {
-    const std::vector<LabColor> colors = targets();
+    const std::vector<LabColor> chips = targets();
+    std::vector<LabColor> colors;
+    for (std::size_t i = 1; i < chips.size(); ++i) {
+        const LabColor &from = chips[i - 1];
+        const LabColor &to = chips[i];
+        colors.push_back({(from.l + to.l) / 2, (from.a + to.a) / 2, (from.b + to.b) / 2});
+    }
+    return colors;
+}
+
+void measureEquivalents(benchmark::State &state, const std::vector<LabColor> &colors)
+{
     if (colors.empty()) {
         state.SkipWithError("no chips to ask about");
         return;
@@ -94,7 +107,18 @@
     state.counters["collections"] = double(found);
 }
 
+void equivalentsInEveryCollection(benchmark::State &state)
+{
+    measureEquivalents(state, targets());
+}
+
+void equivalentsOfFreeColors(benchmark::State &state)
+{
+    measureEquivalents(state, freeTargets());
+}
+
 BENCHMARK(equivalentsInEveryCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(equivalentsOfFreeColors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
